ParseRuntimeOptions is awkward to extend. The names of the options that take a value are listed once and then matched again in a long if chain. That chain ends in a plain else, so a name that is listed but has no branch would silently be read as a device instance. The simple flags repeat the same block as well. Please restructure the parser so that each flag and each option taking the next argument is described in one place, together with what it does. Accepted arguments, number ranges, defaults and error texts must stay exactly as they are today.

The trouble sits in how ParseRuntimeOptions handles the options that take the next argument. It first tests the argument against kValueOptions, a QStringList of six names, and refuses anything that is not in it. It then compares the same argument with the names again, in an if chain that decides where the value goes. So five of the six names are spelled twice, and the two spellings have to be kept in step by hand.

The sixth name, --device-instance, has no comparison of its own, because it is the final else. The comment above kValueOptions admits the consequence: a name added to the list without a branch is read as a device instance. If somebody listed --timeout and forgot the branch, "--timeout 5" would pass the list check, fall through to the else and store 5 in nDeviceInstance. Parsing would succeed, and the runtime would probably announce itself under the wrong BACnet device instance.

The flags have a milder form of the same problem. --no-bacnet, --gateway and --help each have a block that compares the argument, sets one bool and continues, with -h as a second spelling of --help. Only the name, the member and the value differ between these blocks. That is data written out as control flow, and it makes the loop longer than the decisions it takes.

I want one row per option, holding the name and the effect side by side. For a flag, the effect is a pointer to a bool member of CRuntimeOptions and the value to store. The stored value has to be part of the row because --no-bacnet sets bBacnet to false, while the other flags set their members to true. --help and -h become two rows that point at bHelp.

For the options with a value, the effect is a function pointer, because the kinds differ. Two options store text, three store a number within a range, and --serial checks its value with ParseSerialPortList before it appends the text. A row of plain data would need fields for all three kinds, most of them empty in any given row, and the loop would have to work out which kind it has. With a function in the row, the loop makes a single call and does not care about the kind.

The text and number functions are templates over the member, and the number one also takes its limits as template arguments. A row such as the one for --port then shows the name, the member nWebPort and the range 0 to 65535 on one line. Six lambdas would also work, but each would repeat a four-parameter signature around one short statement. That would bring back the kind of repetition I am trying to remove.

A smaller step would be to give --device-instance its own comparison and turn the final else into an error. That closes the hole at run time, but it keeps the double list, and a forgotten branch would only show when someone uses the option. With the table, there is no separate list to forget. A name is known exactly when it has a row, and the row is where its function stands.

The lookup is a small template that walks either table and returns the matching row or a null pointer. It compares whole strings, as the present code does for these names. The flag lookup stays at the head of the loop, so -h is still recognised before the rule that takes an argument without two leading dashes as the project file. Moving --help up beside the other flags changes nothing, because an argument equal to --help or -h cannot also equal one of the names tested before it.

The order around the value also has to hold. Today an unknown name is refused before the value is fetched with args.at(++i), and the comment there explains that a mistyped option at the end should be reported as unknown. I look the row up at the same point and test the pointer where the list was tested, so that comment stays true. The function in the row is called only after the value has been read.

Take "--port 65536". At present the --port branch calls ReadNumber with the limits 0 and 65535, bOk becomes false, and the block after the chain reports "--port: 65536 is out of range". In the new form, the row for --port calls the number function with the same limits. That function builds the same text from the option name and the value, and returns false, which the loop passes on. "--port abc" goes the same way and gives "--port: abc is out of range".

The accepted bounds are just as easy to follow. "--device-instance 4194302" is read by the final else with the limits 0 and 4194302 today, so it is accepted, and its new row carries those same two numbers. "--bacnet-port 0" is refused in both forms because its lower limit is 1. The comment that explains why --port may be 0 while --bacnet-port may not belongs next to those rows, so it moves there.

For --serial, the parser's own reason must survive instead of being replaced by the range message. The present branch returns early for exactly that purpose. In its own function, the early return is no longer a special case, since every row function sets its own strError when it refuses a value. The message keeps the form "--serial: " followed by the reason, and the text is still appended to serialPorts only after the check has passed.

Nothing changes for callers. The signature of ParseRuntimeOptions stays, and the program's main still passes it the arguments without the program name. The tables and functions live in the unnamed namespace, so no header is involved. The comment at the top of the file should say where the options are now described. The --help text is still a separate thing to update whenever an option is added, so I am not claiming that a row alone finishes a new option.

As this is a refactoring, the tests should pin results and not the tables. The useful checks are both ends of each number range with the values just outside them, -h and --help both setting bHelp, and --no-bacnet clearing bBacnet. A malformed --serial list should still give a reason that starts with "--serial: ", and "--verbose" should still be refused. All of these go through ParseRuntimeOptions, so the same cases hold before and after the change.

@@ -2,8 +2,10 @@
  * Turns the argument list into CRuntimeOptions and settles what depends on it: the web port and
  * the text of a bind error. Parsing is one pass from left to right that ends at the first problem
  * with a reason for the user. Flags are handled first, then the project file, then the options
- * that take the next argument as their value. Numbers left at -1 mean "not given", and the code
- * that uses them falls back to the project's settings.
+ * that take the next argument as their value. The plain flags are the rows of kFlagOptions and the
+ * options with a value those of kValueOptions; --allow-launch-app has its own code in the loop.
+ * Numbers left at -1 mean "not given", and the code that uses them falls back to the project's
+ * settings.
  */
 #include "runtime_options.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +31,77 @@
     return true;
 }
 
+// An option that stands alone: the member it sets and the value it stores there.
+struct CFlagOption {
+    const char* pName;
+    bool CRuntimeOptions::*pMember;
+    bool bValue;
+};
+
+constexpr CFlagOption kFlagOptions[] = {
+    {"--no-bacnet", &CRuntimeOptions::bBacnet, false},
+    {"--gateway", &CRuntimeOptions::bGateway, true},
+    {"--help", &CRuntimeOptions::bHelp, true},
+    {"-h", &CRuntimeOptions::bHelp, true},
+};
+
+// An option that takes the next argument. pApply stores the value in options, or returns false with
+// the reason in strError; strName is the option's name for that reason.
+struct CValueOption {
+    const char* pName;
+    bool (*pApply)(const QString& strName, const QString& strValue, CRuntimeOptions& options, QString& strError);
+};
+
+template <QString CRuntimeOptions::*pMember>
+bool SetText(const QString&, const QString& strValue, CRuntimeOptions& options, QString&) {
+    options.*pMember = strValue;
+    return true;
+}
+
+// Text that is no number is refused here too: "--port abc" and "--port 65536" both give the out of
+// range message.
+template <int CRuntimeOptions::*pMember, int nMin, int nMax>
+bool SetNumber(const QString& strName, const QString& strValue, CRuntimeOptions& options, QString& strError) {
+    if (ReadNumber(strValue, nMin, nMax, options.*pMember))
+        return true;
+    strError = QStringLiteral("%1: %2 is out of range").arg(strName, strValue);
+    return false;
+}
+
+// The parsed map is used only to check the list and is then dropped; the text itself is kept in
+// order. A bad list is refused with the parser's own reason.
+bool AddSerialPorts(const QString& strName, const QString& strValue, CRuntimeOptions& options, QString& strError) {
+    std::map<int, std::string> ports;
+    std::string strReason;
+    if (!ParseSerialPortList(strValue.toStdString(), ports, strReason)) {
+        strError = QStringLiteral("%1: %2").arg(strName, QString::fromStdString(strReason));
+        return false;
+    }
+    options.serialPorts << strValue;
+    return true;
+}
+
+// --port may be 0, for any free port, while --bacnet-port starts at 1 because the role that uses it
+// takes only values above 0.
+constexpr CValueOption kValueOptions[] = {
+    {"--address", SetText<&CRuntimeOptions::strAddress>},
+    {"--port", SetNumber<&CRuntimeOptions::nWebPort, 0, 65535>},
+    {"--serial", AddSerialPorts},
+    {"--history", SetText<&CRuntimeOptions::strHistorySeed>},
+    {"--bacnet-port", SetNumber<&CRuntimeOptions::nBacnetPort, 1, 65535>},
+    {"--device-instance", SetNumber<&CRuntimeOptions::nDeviceInstance, 0, 4194302>},
+};
+
+// The row of the table whose name is strArg; null when there is none.
+template <typename T, std::size_t N>
+const T* FindOption(const T (&table)[N], const QString& strArg) {
+    for (const T& option : table) {
+        if (strArg == QLatin1String(option.pName))
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Writes into options as it goes, so after a false return the arguments before the bad one are
@@ -35,12 +109,8 @@
 bool ParseRuntimeOptions(const QStringList& args, CRuntimeOptions& options, QString& strError) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& strArg = args.at(i);
-        if (strArg == QLatin1String("--no-bacnet")) {
-            options.bBacnet = false;
-            continue;
-        }
-        if (strArg == QLatin1String("--gateway")) {
-            options.bGateway = true;
+        if (const CFlagOption* pFlag = FindOption(kFlagOptions, strArg)) {
+            options.*(pFlag->pMember) = pFlag->bValue;
             continue;
         }
         if (strArg == QLatin1String("--allow-launch-app")) {
@@ -67,10 +137,6 @@
                 options.launchPrograms << QString::fromStdString(strResolved);
             continue;
         }
-        if (strArg == QLatin1String("--help") || strArg == QLatin1String("-h")) {
-            options.bHelp = true;
-            continue;
-        }
         // Whatever does not begin with two dashes counts as the project file, and that includes an
         // argument with a single dash other than -h.
         if (!strArg.startsWith(QLatin1String("--"))) {
@@ -81,14 +147,10 @@
             options.strProject = strArg;
             continue;
         }
-        // The if chain below ends in a plain else for --device-instance. A name added here without
-        // its own branch would be read as a device instance.
-        static const QStringList kValueOptions = {QStringLiteral("--address"),     QStringLiteral("--port"),
-                                                  QStringLiteral("--serial"),      QStringLiteral("--history"),
-                                                  QStringLiteral("--bacnet-port"), QStringLiteral("--device-instance")};
+        const CValueOption* pOption = FindOption(kValueOptions, strArg);
         // Checked before the value is looked for, so a mistyped option at the end is reported as
         // unknown, not as lacking a value.
-        if (!kValueOptions.contains(strArg)) {
+        if (!pOption) {
             strError = QStringLiteral("unknown option %1 (--help lists the options)").arg(strArg);
             return false;
         }
@@ -99,36 +161,9 @@
         // Moves i past the value, so the loop does not read it again as an option or a project
         // file.
         const QString& strValue = args.at(++i);
-        // Stays true for the text options. Only the numeric branches can clear it.
-        bool bOk = true;
-        if (strArg == QLatin1String("--address"))
-            options.strAddress = strValue;
-        else if (strArg == QLatin1String("--port"))
-            bOk = ReadNumber(strValue, 0, 65535, options.nWebPort);
-        else if (strArg == QLatin1String("--serial")) {
-            // The parsed map is used only to check the list and is then dropped; the text itself
-            // is kept in order. A bad list returns here with the parser's own reason instead of
-            // the range message below.
-            std::map<int, std::string> ports;
-            std::string strReason;
-            if (!ParseSerialPortList(strValue.toStdString(), ports, strReason)) {
-                strError = QStringLiteral("--serial: %1").arg(QString::fromStdString(strReason));
-                return false;
-            }
-            options.serialPorts << strValue;
-        } else if (strArg == QLatin1String("--history"))
-            options.strHistorySeed = strValue;
-        else if (strArg == QLatin1String("--bacnet-port"))
-            bOk = ReadNumber(strValue, 1, 65535, options.nBacnetPort);
-        else // --device-instance
-            bOk = ReadNumber(strValue, 0, 4194302, options.nDeviceInstance);
-        // Text that is no number ends here too: "--port abc" and "--port 65536" both give the out
-        // of range message. --port may be 0, for any free port, while --bacnet-port starts at 1
-        // because the role that uses it takes only values above 0.
-        if (!bOk) {
-            strError = QStringLiteral("%1: %2 is out of range").arg(strArg, strValue);
-            return false;
-        }
+        // A refused value has its reason in strError already.
+        if (!pOption->pApply(strArg, strValue, options, strError))
+            return false;
     }
     // Checked after the loop, so --history may stand before --gateway on the command line.
     if (!options.strHistorySeed.isEmpty() && !options.bGateway) {
